The process tests do not cover starting a child from a ready argument list through ProcessOptions::Arguments. A regression that split, unquoted or expanded those arguments, or that ran the command line instead, would go unnoticed here. Please cover that the words arrive exactly as given, that the command line and the interpreter setting have no influence, and that a missing program is reported as a start failure.

ProcessOptions offers two ways to say what to run: a CommandLine, or an Arguments list. The header promises that a non-empty Arguments list is passed as it is, and that CommandLine and UseInterpreter are then not read. The direct-run check that expects "[two words][plain][x yz]" and the blank-command-line check on direct both describe a child through CommandLine. Nothing in this file sets Arguments, so that promise has no test here, although it is what a caller relies on when a word may contain blanks or quotes.

The words have to be ones that a wrong path would damage. If the list were joined into a line and divided again, "two words" would become two words, the empty word would vanish, and the apostrophe in "it's" would be taken for an opening quote. If the list went through a shell as text, "$HOME" would be expanded. I also include a word in double quotes, a lone "*" and a word with a backslash. For this input the output must be each word in brackets, with the empty one as "[]" and "$HOME" still spelled out.

To print the words I start /bin/sh with a fixed script that hands "$@" to printf. Naming printf itself as the program would be shorter, but the header mentions the PATH lookup only for the command line's first word, so an absolute path avoids resting the test on something it is not about. The quoted "$@" keeps every word whole, and the "%s" format leaves backslashes in the arguments alone. The word after the script becomes $0, so it does not appear in the output.

For the ignored fields I give CommandLine a value with a visible effect. "exit 9" run by mistake through the shell would give exit code 9 and no output, while the right run gives 0 and the bracketed words. Running the same options with UseInterpreter both true and false shows that the setting makes no difference. A trace with its value tells which of the two runs failed.

The failure case belongs beside the other start failures. There the list names /quaver/no/such/program, while CommandLine holds "echo x" and UseInterpreter keeps its default of true. A runner that fell back to the command line would report Started as true and put "x" and a line end into Out. The right result is Started false, ErrorCode ENOENT and a non-empty ErrorMessage, because no shell stands in between to turn the missing program into an exit status. I leave an empty list out of the new checks, because that is simply the CommandLine case. These checks only state what the header already promises, so I expect them to hold without any change to RunProcess.

@@ -151,6 +151,16 @@
   direct.CommandLine = "   ";
   EXPECT_FALSE(RunProcess(direct).Started);
 
+  // A program named through Arguments is started without a shell as well. The command line beside
+  // it could run, so falling back to it would show as a start.
+  ProcessOptions listed;
+  listed.CommandLine = "echo x";
+  listed.Arguments = {"/quaver/no/such/program", "--flag"};
+  ProcessResult viaArguments = RunProcess(listed);
+  EXPECT_FALSE(viaArguments.Started);
+  EXPECT_EQ(viaArguments.ErrorCode, ENOENT);
+  EXPECT_FALSE(viaArguments.ErrorMessage.empty());
+
   {
     // The enclosing block ends this guard before the next command, which needs a working shell
     // again.
@@ -175,6 +185,26 @@
   options.CommandLine = "printf \"[%s]\" 'two words' plain \"x y\"z";
   options.UseInterpreter = false;
   EXPECT_EQ(RunProcess(options).Out, "[two words][plain][x yz]");
+}
+
+// Each word would change if it were split, unquoted or expanded on its way to the program.
+TEST(Process, ArgumentsArriveAsGiven) {
+  ProcessOptions options;
+  // Not read while Arguments is set; run by mistake, it would show in the exit code.
+  options.CommandLine = "exit 9";
+  // The script prints the words after "sh", which is its $0, each in brackets.
+  options.Arguments = {"/bin/sh",   "-c", "printf '[%s]' \"$@\"", "sh",
+                       "two words", "",   "it's",                 "\"x\"",
+                       "$HOME",     "*",  "a\\b"};
+  for (bool useInterpreter : {true, false}) {
+    SCOPED_TRACE(useInterpreter);
+    options.UseInterpreter = useInterpreter;
+    ProcessResult r = RunProcess(options);
+    ASSERT_TRUE(r.Started) << r.ErrorMessage;
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "[two words][][it's][\"x\"][$HOME][*][a\\b]");
+    EXPECT_EQ(r.Err, "");
+  }
 }
 
 // Quotes may enclose blanks or nothing at all: '' still yields an empty word. A double quote
